The two update buttons of the ledger window, `tbUpdateKCClick` and `tbUpdateCBClick`, each carry their own copy of the opening checks: an empty ledger, the `KCTZ` right, and the message shown when that right cannot be read. Reading a ledger row's document type and number is also written out separately in three places, and the search for the first matching row is written twice. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with the window behaving exactly as it does now.

The clearest duplication is at the top of `tbUpdateKCClick` and `tbUpdateCBClick`. Both return when `table().rowCount()` is 0. Both then call `CheckOtherRight` with `KCTZ` inside a `try` block and return when it answers true. Both catch `DbError`, show 读取权限失败！ with the reason and return. The only difference is a comment in the first copy explaining that a true result stops the action. The second copy has no such explanation, although the meaning of the result is easy to misread there too.

That guard decides who may write stock or re-price a document from this window, so the two copies have to agree. If a maintainer changes the right, the message or the order of the checks in one handler, nothing points to the other. The two buttons would then follow different rules without any compile error. This is the main reason I want the guard in one place.

The second repetition concerns the document behind a ledger row. `DBGridEh2DblClick` reads `ID` and `LX` from the current row, `tbUpdateCBClick` reads the same two fields, and `positionOn` reads them again for each row it compares. Each place spells out the field names and the `toString` conversion. The pair is really one value, because a document is identified here by its type together with its number, yet the code passes it around as two loose strings.

The third repetition is the row search. `openWithGoods` walks `m_goods` until a row's `BM` equals the requested code, using a loop condition on `exact` to stop early. `positionOn` walks the ledger until both type and number match, and stops with a `return` inside the loop. These are two shapes of the same operation, namely finding the first row that satisfies a test, and the reader has to check the stopping rule of each one separately.

I put the shared pieces in the unnamed namespace as free functions rather than adding private members. The class is declared in a header that other files include, and none of this belongs in its interface. The functions also need very little from the window: `table()` is public and the grid model can be read through a const reference. Only `db()` is protected, so each handler passes its result to the guard as an argument.

The guard becomes `ledgerUpdateBarred`, which returns true when the button must do nothing further. It tests the row count first, so an empty ledger still returns before the right is looked up. It then returns the answer of `CheckOtherRight` directly, and in the `catch` branch it shows the same message and returns true. I keep true as the meaning of refusal because that matches `CheckOtherRight` itself, and inverting it halfway would invite a mistake. The comment about the true result moves along with the call, so it now covers both buttons.

For the document I introduce a small struct, `LedgerRowDocument`, holding the type and the number, with a defaulted equality operator. The defaulted comparison needs C++20, which the file already relies on through the designated initialisers in its `beginReport` call. `documentOfRow` fills the struct from a model and a row. Two separate readers for type and number would remove the literals as well, but callers would still have to keep the two strings together by hand.

`documentOfRow` answers a negative row with two empty texts. `tbUpdateCBClick` already works this way for the type: with no current row, `type` is an empty string, and the check on `type.isEmpty()` leads to the refusal naming the allowed types. `DBGridEh2DblClick` handles the same case with an early return. Once the reader covers it, the double click needs only its test on the number, because a missing row and the totals row both give an empty one.

Consider the double click with concrete rows. If the current source row is -1, the present code returns at `row < 0`; the new code gets an empty `id` and does not call `OpenDJ`. On the totals row, `ID` is empty and both versions open nothing. On a row whose `LX` is some type and whose `ID` is `X1`, both call `OpenDJ` with that type and `X1`. The one difference is that the type is now read even when the number turns out to be empty, and that is only a const read of the model.

For the search I write a short template, `firstRowWhere`, which takes a model and a test on the row number and returns the first accepted row or -1. A function comparing one named field with one text would suit `openWithGoods`, but `positionOn` compares two fields. A predicate serves both without building a list of conditions. A template also avoids wrapping the lambda in a `std::function` for a loop that does nothing but call it.

Take a goods list holding the codes `1020001` and `020001` in that order, opened with `020001`. The present loop skips row 0, because the texts differ, and sets `exact` to 1. The new search also returns 1. If the list holds only `1020001`, both give -1, and the code goes on to read that one goods item from `BM_SP`. This is why `exact` has to stay a non-const variable: the fallback still assigns it after appending the row.

`positionOn` behaves the same way on a ledger where one document fills several rows. Suppose the rows are type A number 1, type B number 1, and type B number 1 again. Looking for B and 1 gives row 1 under either version, since the first match wins and A with the same number is not equal. When no row matches, the present loop simply ends without touching the grid. The new code must therefore call `setCurrentCell` only for a row of 0 or more, and it does so with an explicit test. The signature of `positionOn` stays, because the header declares it.

In `tbUpdateCBClick` the document is still needed after the question, for the call to `ReallocateCost` and in the `runEnded` connection. The lambda captures `document` by value, just as it captures `type` and `id` today. That matters, because the handler may return before the re-run ends, so a reference to a local variable would be unsafe. The variable `row` also stays, since the lookup of the average above the document depends on it. The row is read before the dialog opens, exactly as now.

Existing tests already drive `tbUpdateKCClick`, `tbUpdateCBClick` and `openWithGoods`, and they should pass without any alteration. What deserves pinning down is the behaviour the shared code now carries for more than one caller: both buttons stop silently on an empty ledger, and both stop when the right check answers true. A double click on the totals row should open nothing. After a successful reallocation the cursor should stand on the first row of the same type and number, and a goods code that merely contains the requested one should never be chosen.

@@ -67,6 +67,45 @@
             GridColumn::text(QStringLiteral("SX01"), s.AttrName1, 50).withWidth(80),
             GridColumn::text(QStringLiteral("SX02"), s.AttrName2, 50).withWidth(80),
             GridColumn::text(QStringLiteral("JLDW"), QStringLiteral("单位"), 4).withWidth(40)};
+}
+
+// The document a ledger row stands for: its type and its number together.
+struct LedgerRowDocument {
+    QString type; // LX
+    QString id;   // ID, empty on the totals row
+
+    bool operator==(const LedgerRowDocument &) const = default;
+};
+
+// Both texts are empty when there is no row (-1).
+LedgerRowDocument documentOfRow(const GridModel &ledger, int row)
+{
+    if (row < 0) return {};
+    return {ledger.value(row, QStringLiteral("LX")).toString(),
+            ledger.value(row, QStringLiteral("ID")).toString()};
+}
+
+// The first model row the test accepts; -1 when none.
+template <typename Accepts>
+int firstRowWhere(const GridModel &rows, Accepts accepts)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (accepts(r)) return r;
+    return -1;
+}
+
+// What both update buttons check first: a ledger is shown and the operator
+// holds the right KCTZ. True when the button must do nothing further.
+bool ledgerUpdateBarred(TFormCX_TZ *window, Db &db)
+{
+    if (window->table().rowCount() == 0) return true;
+    try {
+        // A true result from the KCTZ right check stops the update.
+        return CheckOtherRight(db, window, QStringLiteral("KCTZ"));
+    } catch (const DbError &e) {
+        ErrorBox(window, QStringLiteral("读取权限失败！"), e.text());
+        return true;
+    }
 }
 } // namespace
 
@@ -183,9 +222,9 @@
     // The search finds every goods whose code holds the text, the first 50
     // by code: the ledger is of the goods with exactly that code, read by
     // itself when the search left it out.
-    int exact = -1;
-    for (int r = 0; r < m_goods.rowCount() && exact < 0; ++r)
-        if (m_goods.value(r, QStringLiteral("BM")).toString() == goods) exact = r;
+    int exact = firstRowWhere(m_goods, [&](int r) {
+        return m_goods.value(r, QStringLiteral("BM")).toString() == goods;
+    });
     if (exact < 0) {
         readGuarded([&] {
             if (const auto row = db().firstRow(QStringLiteral("select * from BM_SP where BM=?"), {goods})) {
@@ -278,23 +317,15 @@
 
 void TFormCX_TZ::DBGridEh2DblClick()
 {
-    const int row = grid()->currentSourceRow();
-    if (row < 0) return;
-    const QString id = table().value(row, QStringLiteral("ID")).toString();
-    // The totals row has no ID, so double-clicking it opens nothing.
-    if (!id.isEmpty()) OpenDJ(table().value(row, QStringLiteral("LX")).toString(), id);
+    const LedgerRowDocument document = documentOfRow(table(), grid()->currentSourceRow());
+    // The ID is empty on the totals row and without a current row: a double
+    // click then opens nothing.
+    if (!document.id.isEmpty()) OpenDJ(document.type, document.id);
 }
 
 void TFormCX_TZ::tbUpdateKCClick()
 {
-    if (table().rowCount() == 0) return;
-    try {
-        // A true result from the KCTZ right check stops here.
-        if (CheckOtherRight(db(), this, QStringLiteral("KCTZ"))) return;
-    } catch (const DbError &e) {
-        ErrorBox(this, QStringLiteral("读取权限失败！"), e.text());
-        return;
-    }
+    if (ledgerUpdateBarred(this, db())) return;
     // The stock is written for one warehouse, so "%" is refused.
     if (m_request.warehouse == QLatin1String("%")) {
         WarnBox(QStringLiteral("请先选择具体的[仓库]作为条件汇总！"));
@@ -340,23 +371,16 @@
 
 void TFormCX_TZ::tbUpdateCBClick()
 {
-    if (table().rowCount() == 0) return;
-    try {
-        if (CheckOtherRight(db(), this, QStringLiteral("KCTZ"))) return;
-    } catch (const DbError &e) {
-        ErrorBox(this, QStringLiteral("读取权限失败！"), e.text());
-        return;
-    }
+    if (ledgerUpdateBarred(this, db())) return;
     const int row = grid()->currentSourceRow();
-    const QString type = row >= 0 ? table().value(row, QStringLiteral("LX")).toString() : QString();
-    const QString code = MovementKindCode(type);
+    const LedgerRowDocument document = documentOfRow(table(), row);
+    const QString code = MovementKindCode(document.type);
     // The type must appear in the allowed text and map to a kind code. The totals row's "合  计"
     // fails this check.
-    if (type.isEmpty() || !ReallocationTypesText().contains(type) || code.isEmpty()) {
+    if (document.type.isEmpty() || !ReallocationTypesText().contains(document.type) || code.isEmpty()) {
         WarnBox(QStringLiteral("[重摊成本]仅适用于") + ReallocationTypesText() + QStringLiteral("！"));
         return;
     }
-    const QString id = table().value(row, QStringLiteral("ID")).toString();
     // The average before this document: that of the row shown above it.
     const int viewRow = grid()->viewRow(row);
     // The default comes from the row shown above, so it is the average before this document; the
@@ -369,14 +393,15 @@
         WarnBox(QStringLiteral("数值转换失败！原因：'") + typed + QStringLiteral("'不是有效的数值"));
         return;
     }
-    const CostReallocationResult r = ReallocateCost(db(), code, id, m_request.goods, *price, Session().PriceDecimals);
+    const CostReallocationResult r =
+        ReallocateCost(db(), code, document.id, m_request.goods, *price, Session().PriceDecimals);
     if (!r.ok) {
         WarnBox(QStringLiteral("重新分摊成本失败！原因：") + r.reason);
         return;
     }
     MsgBox(this, QStringLiteral("重新分摊成本成功！"), QStringLiteral("提示："), MsgIcon::None);
     // Fires once, when the re-run ends, to move the cursor back to the reallocated document.
-    connect(this, &TReportWindow::runEnded, this, [this, type, id] { positionOn(type, id); },
+    connect(this, &TReportWindow::runEnded, this, [this, document] { positionOn(document.type, document.id); },
             Qt::SingleShotConnection);
     tbHZClick();
 }
@@ -385,9 +410,7 @@
 {
     // The cursor goes to the first row with the same type and number; with none found it does not
     // move.
-    for (int r = 0; r < table().rowCount(); ++r)
-        if (table().value(r, QStringLiteral("LX")).toString() == type && table().value(r, QStringLiteral("ID")).toString() == id) {
-            grid()->setCurrentCell(r, QStringLiteral("RQ"));
-            return;
-        }
-}
+    const LedgerRowDocument wanted{type, id};
+    const int row = firstRowWhere(table(), [&](int r) { return documentOfRow(table(), r) == wanted; });
+    if (row >= 0) grid()->setCurrentCell(row, QStringLiteral("RQ"));
+}
